The HttpRequest tests leave several kinds of ending unchecked. For a request that writes into a device, they compare the number of bytes but not the bytes, so wrong data of the right length passes. They do not check how an upload ends when the server refuses it, stays silent, stops midway or answers with too much. Ending a request before its pending refusal is reported, and aborting through its reply, are untested too. Please cover these cases, including a device target after redirects and after silence, because callers rely on exactly one truthful result.

The contract of HttpRequest is mostly about endings: it emits finished() exactly once, never before send() has returned, and it emits nothing if it is deleted while it runs. The tests should hold it to that wherever a caller can meet an ending. I see four places where they do not yet do so: data written into a device, answers to uploads, refusals that are still pending, and an abort that goes through the reply.

The device test has the clearest weakness. Its last check compares target.size() with an int column called written. For the row "whole" that column is 5000, so a target holding 5000 bytes of 'y' passes today, although the server's file consists of 'x'. If written holds the expected bytes and the check compares target.data() with them, the same target fails. The length is still covered, because two byte arrays of different length are never equal.

Comparing contents helps little if all the contents look alike. whole() is 5000 times the same letter, so swapped or repeated pieces of it stay unnoticed as long as the length is right. I therefore want rows whose bytes differ from each other, and the small JSON file serves that purpose. Its text {"status":200} has 14 bytes, and any change of order shows up in the comparison.

Two device rows use it. One follows the path moved/moved/json, so two redirects precede the data and the target must hold exactly the 14 bytes at the end. The other uses stalled/json, where the server sends half of the file and then goes quiet. The expected target there is the first 7 bytes, {"statu, together with TimedOut. That pins down that data which arrived before the silence is in the device.

The stalled row needs a short silence limit, while the test currently sets 10000 ms for both time limits. I add a silenceMs column, pass it to setLimits and keep 10000 in the rows that do not depend on it, so their conditions stay as they are. With 80 ms the stalled row ends soon. The row that is too large keeps its exemption: what reached the device before the limit was exceeded is not promised anywhere, so I do not invent an expectation for it.

For uploads, the checks just above the new test compare the bodies the server received, one of them being "signed". What is missing is the answer side. An upload can be refused with a 404, can get an answer over the limit, can get none, or can get one that stops in the middle. An upload is also where a caller most needs to know whether the server accepted the data, so these endings deserve their own table.

I prefer a separate data-driven test to more steps in the existing one. Each row gets a fresh request and server, and a failure names the ending that broke. The body is 9000 bytes, sent with PUT. The accepted and the refused case each run once from memory and once from a file, because send() and sendFile() are two entry points that should give the same answer. The other rows use the file, since it is the source that is read while the request runs.

Two rows show what the new test expects. A PUT to gone must end with Error::Status, status 404 and the body "gone", whichever source the data comes from. A PUT to long with a limit of 4999 must end with Error::TooLarge, status 0 and an empty body, because that file is one byte larger than allowed. In every row the error text must be empty exactly when the error is None.

The server's list of received bodies must hold the upload once. That catches both a lost body and one that is sent twice. I leave this check out for the rows that time out: a server that plays silent may well record nothing, and its bookkeeping is not what those rows are about. For accepted, refused and oversized answers the comparison with a list of one body applies.

The same test is a good place for reply(). It is documented as null before send() and after finished(), so I check it before the upload starts, directly after the call, and once the answer is in. In between it must not be null, because the address is one that the request really sends to. Directly after the call I also compare m_ends with 0, which holds uploads to the rule that finished() never comes from inside the call.

A refusal has a small window of its own. If the file to send does not exist, the error is reported later from the event loop, and the caller may abort or delete the request before that. After an abort, finished() must have come once by the time abort() returns. After a deletion it must not come at all. I send to the local test server with the file /nonexistent, so nothing depends on a connection.

Checking the count right after the abort is not enough, because the dangerous mistake is a queued refusal that arrives afterwards as a second finished(). The test therefore lets the event loop run for 50 ms and compares the count again. I do not check which error an abort in this window gives. The contract fixes the number of reports, but it does not clearly say whether the abort or the missing file wins.

The test for endings midway has rows for an abort, a deleted request and a deleted manager. The header names one more way: aborting the reply itself ends the request as aborted. I add it as a row with one expected ending. Nothing promises that finished() has been emitted by the time the reply's abort() returns, so this branch waits until m_ends is 1. The direct comparisons after it stay as strict as they are for the other rows.

Two comments have to follow. The one above the midway test counts three ways and must count four, with the reply among those that report Aborted. The one on m_home says that the directory holds the file of sendsBodies, which is no longer the whole truth once the new test writes its own file there. I give that file a different name, so that the two tests do not share one. HttpRequest itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,13 +93,18 @@
         QCOMPARE(m_ends, 1);
     }
 
-    /// Into a device: within the limit, over it, cut off, and where nothing can be written.
+    /// Into a device: within the limit, after redirects, over the limit, cut off, gone silent, and where
+    /// nothing can be written.
     void fillsItsTarget_data() {
-        const Table<QString, int, bool, Error, int> row("path", "limit", "isWritable", "error", "written");
-        row("whole", "long", 5000, true, Error::None, 5000);
-        row("too large", "long", 4999, true, Error::TooLarge, 0);
-        row("breaks off", "half/long", 5000, true, Error::Network, 2500);
-        row("full disk", "long", 5000, false, Error::File, 0);
+        const Table<QString, int, int, bool, Error, QByteArray> row("path", "silenceMs", "limit",
+                                                                    "isWritable", "error", "written");
+        const QByteArray json = R"({"status":200})";
+        row("whole", "long", 10000, 5000, true, Error::None, whole());
+        row("redirected", "moved/moved/json", 10000, 5000, true, Error::None, json);
+        row("too large", "long", 10000, 4999, true, Error::TooLarge, {});
+        row("breaks off", "half/long", 10000, 5000, true, Error::Network, whole().left(2500));
+        row("no more in the middle", "stalled/json", 80, 5000, true, Error::TimedOut, json.left(7));
+        row("full disk", "long", 10000, 5000, false, Error::File, {});
     }
     // With a target set, the data goes into the device and the answer's body stays empty.
     void fillsItsTarget() {
@@ -109,16 +114,17 @@
         QBuffer target;
         // A buffer opened read-only refuses every write, which must give a File error.
         target.open(isWritable ? QIODevice::WriteOnly : QIODevice::ReadOnly);
-        m_request->setLimits({10000, 10000, limit});
+        QFETCH(int, silenceMs);
+        m_request->setLimits({10000, silenceMs, limit});
         m_request->setTarget(&target);
         m_request->send("GET", QNetworkRequest(QUrl(m_server->address(path))));
         QTRY_COMPARE(m_ends, 1);
         QTEST(m_answer.error, "error");
         QCOMPARE(m_answer.body, QByteArray());
-        QFETCH(int, written);
+        QFETCH(QByteArray, written);
         // When the answer is too large, what was written to the target is not checked.
         if (m_answer.error != Error::TooLarge)
-            QCOMPARE(target.size(), written);
+            QCOMPARE(target.data(), written);
     }
 
     void readsJson_data() {
@@ -165,6 +171,50 @@
         QCOMPARE(m_server->bodies, QByteArrayList({body, "signed"}));
     }
 
+    void answersUploads_data() {
+        const Table<QString, bool, int, int, Error, int, QByteArray> row("path", "isFile", "silenceMs",
+                                                                         "limit", "error", "status", "answer");
+        const QByteArray json = R"({"status":200})";
+        row("from memory", "json", false, 10000, 5000, Error::None, 200, json);
+        row("from a file", "json", true, 10000, 5000, Error::None, 200, json);
+        row("refused from memory", "gone", false, 10000, 5000, Error::Status, 404, "gone");
+        row("refused from a file", "gone", true, 10000, 5000, Error::Status, 404, "gone");
+        row("answer too large", "long", true, 10000, 4999, Error::TooLarge, 0, {});
+        row("no answer", "silent/json", true, 80, 5000, Error::TimedOut, 0, {});
+        row("answer stops", "stalled/json", true, 80, 5000, Error::TimedOut, 0, json.left(7));
+    }
+    // An upload ends like a GET, whether its body comes from memory or from a file. There is a reply
+    // only between the call and finished.
+    void answersUploads() {
+        QFETCH(QString, path);
+        QFETCH(bool, isFile);
+        QFETCH(int, silenceMs);
+        QFETCH(int, limit);
+        const QByteArray body(9000, 'b');
+        QFile file(m_home.filePath("upload"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
+        file.close();
+        QNetworkRequest request(QUrl(m_server->address(path)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        m_request->setLimits({10000, silenceMs, limit});
+        QVERIFY(!m_request->reply());
+        if (isFile)
+            m_request->sendFile("PUT", request, file.fileName());
+        else
+            m_request->send("PUT", request, body);
+        QVERIFY(m_request->reply());
+        QCOMPARE(m_ends, 0);
+        QTRY_COMPARE(m_ends, 1);
+        QVERIFY(!m_request->reply());
+        QTEST(m_answer.error, "error");
+        QTEST(m_answer.status, "status");
+        QTEST(m_answer.body, "answer");
+        QCOMPARE(m_answer.errorText.isEmpty(), m_answer.error == Error::None);
+        // What a server that falls silent has recorded is not checked.
+        if (m_answer.error != Error::TimedOut)
+            QCOMPARE(m_server->bodies, QByteArrayList{body});
+    }
+
     void refusesWithoutSending_data() {
         const Table<QString, QString, Error> row("address", "file", "error");
         row("local address", "file:///etc/hostname", "/etc/hostname", Error::Network);
@@ -184,15 +234,37 @@
         QTEST(m_answer.error, "error");
     }
 
+    void endsBeforeRefusal_data() {
+        const Table<bool, int> row("isDeleted", "ends");
+        row("aborted", false, 1);
+        row("deleted", true, 0);
+    }
+    // The request is ended while the report of a missing file is still pending. Aborting reports at
+    // once, deleting reports nothing, and the pending report must not follow either of them.
+    void endsBeforeRefusal() {
+        QFETCH(bool, isDeleted);
+        m_request->sendFile("PUT", QNetworkRequest(QUrl(m_server->address("json"))), "/nonexistent");
+        QCOMPARE(m_ends, 0);
+        if (isDeleted)
+            m_request.reset();
+        else
+            m_request->abort();
+        QTEST(m_ends, "ends");
+        // Gives a report that is still queued the time to arrive.
+        QTest::qWait(50);
+        QTEST(m_ends, "ends");
+    }
+
     void endsEarly_data() {
         const Table<QString, int> row("what", "ends");
         row("aborted", "abort", 1);
+        row("reply aborted", "reply", 1);
         row("deleted", "request", 0);
         row("manager deleted", "manager", 1);
     }
-    // A transfer is ended midway in three ways. Aborting and deleting the manager each report
-    // Aborted once. Deleting the request reports nothing. A later reset must add no further
-    // finished.
+    // A transfer is ended midway in four ways. Aborting the request or its reply and deleting the
+    // manager each report Aborted once. Deleting the request reports nothing. A later reset must add
+    // no further finished.
     void endsEarly() {
         QFETCH(QString, what);
         m_request->send("GET", QNetworkRequest(QUrl(m_server->address("stalled/long"))));
@@ -201,7 +273,11 @@
         QVERIFY(progress.wait());
         if (what == "abort")
             m_request->abort();
-        else if (what == "request")
+        else if (what == "reply") {
+            m_request->reply()->abort();
+            // Only abort of the request itself promises finished before it returns.
+            QTRY_COMPARE(m_ends, 1);
+        } else if (what == "request")
             m_request.reset();
         else
             m_manager.reset();
@@ -216,7 +292,7 @@
     // The same 5000 bytes the server serves as "long".
     static QByteArray whole() { return QByteArray(5000, 'x'); }
 
-    // Holds the file that sendsBodies uploads.
+    // Holds the files that sendsBodies and answersUploads upload.
     QTemporaryDir m_home;
     std::unique_ptr<TestSupport::HttpServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_manager;
